When the agent fails to start, for example because its configuration file is missing or a required key is absent, it ends with status 0 and mostly says nothing. A service manager or deployment script cannot tell that from a clean stop. A FOLLOW_ROTATION or DEFER_EVENTS value such as "ON" is likewise taken as off without a word. Please add a `--strict` option, given in front of CONFIG_FILE, that makes these start-up faults print a reason on standard error and end with status 1. Without the option, start-up should behave as it does today.

The start-up sequence calls `fSetConfManager`, ignores its result, and then tests `fMakeOmniLog` and `fLoadConfInfo` in one condition. If either gives less than 1, it deletes `g_pclOmniLog` and returns 0. Nothing in that branch says which step failed. The help text admits this: a failed start-up ends the agent at once with status 0, mostly without a message, and the advice is to check the configuration with another tool first.

That is workable for a person at a terminal, but not for a script. Status 0 is the usual sign of success, so a supervisor that starts the agent with a mistyped path sees a process that ended well. The failed allocation of `CColumnLogger` is slightly better, because it prints an out-of-memory line, yet it also returns 0.

There is a quieter fault of the same family. `l_bFollow` is true when the FOLLOW_ROTATION value equals `FOLLOW_ROTATION_ON`, which is "1", and DEFER_EVENTS works the same way. PRINT, in the same configuration, is turned on with "ON", so writing FOLLOW_ROTATION as "ON" is an easy mistake. The agent then runs with the feature off and gives no hint.

The simplest fix would be to return 1 on every failed start-up. I reject it because status 0 is stated in the comment at the head and in the help text, so existing start scripts probably rely on it. A supervisor set to restart on failure would begin to loop on a host where the agent is deliberately left unconfigured. An option keeps that contract and lets each installation choose.

A configuration key would be the wrong place for the choice. The first fault to report is a configuration that cannot be read, and a key inside that file cannot govern it. The command line is known before anything else, so `--strict` belongs there, beside `--help` and `--version`.

For parsing, I compute `l_pstrProgram` first, then recognise `--strict` in `argv[1]`, decrement `argc` and advance `argv`. The code after that point keeps reading `argv[1]`, so the empty-argument test and the two informational options work the same with or without the flag. `--strict --help` prints the help, and `--strict` alone reaches the existing usage message with `USAGE_EXIT_STATUS`, which is 2.

This takes one name away from configuration files. Today a lone `--strict` is treated as a path. The comment beside the options already gives the answer for `--help`: write the file as "./--help". The same holds for a file called `--strict`, so I word that comment to cover all three options. I leave an argument after the path alone, so the flag counts only in front.

To report the cause I need to know which step failed without altering the calls. I keep the results of `fSetConfManager` and `fMakeOmniLog` in `l_nRead` and `l_nLogging`, and the condition still tests logging first and `fLoadConfInfo` second. A failed read leaves the store null, and `fMakeOmniLog` gives 0 for a null store, so that case still ends in the same branch. Checking `l_nRead` first when choosing the text stops an unreadable file from being reported as missing logging keys.

The release of `g_pclOmniLog`, the message and the status go into one helper, `fStartUpFailed`. Without the option it releases the logger and returns 0 without printing. With it, it prints the program, the configuration path and the reason, and returns `STRICT_EXIT_STATUS`, which is 1. I choose 1 so that a wrong command line, status 2, stays distinguishable from a configuration that does not work.

Take a path `/etc/missing.conf` that does not exist. At present the condition is true, the branch returns 0, and it prints nothing itself. With `--strict` in front and the program started as `ColumnLogs`, standard error gets `ColumnLogs: /etc/missing.conf: start-up failed: configuration missing or unreadable` and the status is 1. Without the option, the same path still returns 0.

Now take a complete configuration with FOLLOW_ROTATION set to "ON". At present `strcmp` against "1" is not 0, `l_bFollow` is false and the agent goes on. Under `--strict`, `fSwitchesKnown` gives the reason `FOLLOW_ROTATION is "ON", neither "1" nor "0"` and the process ends with 1. An absent or empty key passes, since that is the ordinary way to leave a switch off, and "0" passes as an explicit off. If both switches are wrong, FOLLOW_ROTATION is named first and DEFER_EVENTS on the next try.

The optional objects need the same treatment. `CAgentStatus`, `CLogFollower` and `CPositionFile` are created with `std::nothrow`, and a null result simply means that the agent runs without the feature. In strict mode that contradicts what the configuration asks for, so I compare each requested feature with its pointer. The test stands before `fRestore` and before `g_pclLogFollower` is set, so a refused start has not positioned any entry and leaves no global pointing at a local object.

Several texts have to follow. The head comment speaks of one argument and of status 0 for start-up failures, so it must mention the option. The help gets an entry for it, including the switch values. I keep its existing paragraph, because that still describes the default, and the new entry says what happens instead. The short usage message on standard error stays the same, in case a script compares it.

Tests should run the binary with a missing file both ways and pin down status 0 and status 1, and check the reason on standard error in the strict case. A file without LOG_MODE and one without OUTPUT_PATH should give their two different reasons. `--strict` alone should give 2, and `--strict --help` should give 0. For the switches, "ON" must be refused while "0", "1" and an empty value start; a started agent keeps running, so those cases have to stop it with a signal. The memory paths are hard to provoke from outside, and I would check them by reading.

@@ -1,5 +1,6 @@
-// Entry of the agent: one argument, the configuration file path. Start-up
-// failures end the process with status 0; afterwards it runs until killed.
+// Entry of the agent: the configuration file path, with or without --strict
+// in front of it. Start-up failures end the process with status 0, under
+// --strict with a reason and status 1; afterwards it runs until killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr int CONF_PATH_BUF_SIZE = static_cast<int>(CONF_PATH_MAX) + 1;
 constexpr int USAGE_EXIT_STATUS = 2;
+constexpr int STRICT_EXIT_STATUS = 1;  // a failed start-up under --strict
 const char* const HEARTBEAT_FILE = "./LoggerAlive";
 const char* const HELP_TEXT =
     "usage: %s CONFIG_FILE\n"
@@ -34,6 +36,9 @@
     "A failed start-up (configuration missing or unreadable, LOG_PATH, LOG_MODE or\n"
     "LOG_VALIDDAY missing) ends it at once with status 0, mostly without a message:\n"
     "check a configuration first with: ColumnTool check CONFIG_FILE\n"
+    "  --strict   in front of CONFIG_FILE: a failed start-up prints its reason on\n"
+    "             standard error and ends with status 1 instead; a FOLLOW_ROTATION\n"
+    "             or DEFER_EVENTS value other than 1 or 0 then counts as a failure\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -65,6 +70,35 @@
   return l_pstrPath != nullptr && l_pstrPath[0] != '\0' ? l_pstrPath : nullptr;
 }
 
+// Ends a failed start-up: releases the diagnostic logger and returns the exit
+// status of the process. Without --strict that is 0 and nothing is printed;
+// with it the reason goes to standard error and the status is 1.
+int fStartUpFailed(bool l_bStrict, const char* l_pstrProgram, const char* l_pstrConfPath, const char* l_pstrWhy) {
+  delete g_pclOmniLog;
+  g_pclOmniLog = nullptr;
+  if (!l_bStrict) return 0;
+  fprintf(stderr, "%s: %s: start-up failed: %s\n", l_pstrProgram, l_pstrConfPath, l_pstrWhy);
+  return STRICT_EXIT_STATUS;
+}
+
+// False when a switch key has a value that is neither the one that turns it
+// on nor "0" (such as "ON", which leaves the switch off), with the reason in
+// `l_pstrWhy`. An absent or empty switch is off and no fault.
+bool fSwitchesKnown(CConfManager* l_pclConfManager, char* l_pstrWhy, size_t l_nSize) {
+  const char* const l_pstrOff = "0";
+  const char* const l_vpstrSwitches[][2] = {{KEY_FOLLOW_ROTATION, FOLLOW_ROTATION_ON},
+                                            {KEY_DEFER_EVENTS, DEFER_EVENTS_ON}};
+  for (const auto& l_vpstrSwitch : l_vpstrSwitches) {
+    const char* l_pstrValue = l_pclConfManager->fGetOpt(const_cast<char*>(l_vpstrSwitch[0]));
+    if (l_pstrValue == nullptr || l_pstrValue[0] == '\0') continue;
+    if (strcmp(l_pstrValue, l_vpstrSwitch[1]) == 0 || strcmp(l_pstrValue, l_pstrOff) == 0) continue;
+    snprintf(l_pstrWhy, l_nSize, "%s is \"%s\", neither \"%s\" nor \"%s\"", l_vpstrSwitch[0], l_pstrValue,
+             l_vpstrSwitch[1], l_pstrOff);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +106,19 @@
   g_pclOmniLog = nullptr;
 
   const char* l_pstrProgram = (argc > 0 && argv[0] != nullptr) ? argv[0] : "ColumnLogs";
+  // --strict counts only as the first argument; it is stepped over, so that
+  // argv[1] is the configuration file (or one of the options below) either way.
+  const bool l_bStrict = argc > 1 && argv[1] != nullptr && strcmp(argv[1], "--strict") == 0;
+  if (l_bStrict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s CONFIG_FILE\n", l_pstrProgram);
     return USAGE_EXIT_STATUS;
   }
-  // The two options are answered before anything else; a configuration file
-  // of either name is still reached as "./--help".
+  // --help and --version are answered before the configuration is looked at; a
+  // configuration file with the name of an option is still reached as "./--help".
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     printf(HELP_TEXT, l_pstrProgram);
     return 0;
@@ -100,13 +141,19 @@
   std::unique_ptr<CColumnLogger> l_pclLogger(new (std::nothrow) CColumnLogger());
   if (!l_pclLogger) {
     fprintf(stderr, "%s: out of memory at start-up\n", l_pstrProgram);
-    return 0;
-  }
-  l_pclLogger->fSetConfManager(l_strConfPath);
-  if (fMakeOmniLog(l_pclLogger->m_pclConfManager) < 1 || l_pclLogger->fLoadConfInfo() < 1) {
-    delete g_pclOmniLog;
-    g_pclOmniLog = nullptr;
-    return 0;
+    return l_bStrict ? STRICT_EXIT_STATUS : 0;
+  }
+  // A failed read leaves no store, which fMakeOmniLog then refuses.
+  const int l_nRead = l_pclLogger->fSetConfManager(l_strConfPath);
+  const int l_nLogging = fMakeOmniLog(l_pclLogger->m_pclConfManager);
+  if (l_nLogging < 1 || l_pclLogger->fLoadConfInfo() < 1) {
+    const char* l_pstrWhy = "OUTPUT_PATH or LINE_WAIT_CNT missing or too long";
+    if (l_nRead < 1) {
+      l_pstrWhy = "configuration missing or unreadable";
+    } else if (l_nLogging < 1) {
+      l_pstrWhy = "LOG_PATH, LOG_MODE or LOG_VALIDDAY missing";
+    }
+    return fStartUpFailed(l_bStrict, l_pstrProgram, l_strConfPath, l_pstrWhy);
   }
 
   // STATUS_FILE and POSITION_FILE, kept only when their keys are set.
@@ -118,11 +165,23 @@
   // FOLLOW_ROTATION; the position file hands rotated files to the follower too.
   const char* const l_pstrFollow = l_pclConf->fGetOpt(const_cast<char*>(KEY_FOLLOW_ROTATION));
   const bool l_bFollow = l_pstrFollow != nullptr && strcmp(l_pstrFollow, FOLLOW_ROTATION_ON) == 0;
+  char l_strSwitchWhy[SHORT_BUF_SIZE] = {0};
+  if (l_bStrict && !fSwitchesKnown(l_pclConf, l_strSwitchWhy, sizeof(l_strSwitchWhy))) {
+    return fStartUpFailed(l_bStrict, l_pstrProgram, l_strConfPath, l_strSwitchWhy);
+  }
   std::unique_ptr<CLogFollower> l_pclFollower;
   if (l_bFollow || l_pstrPositionPath != nullptr) l_pclFollower.reset(new (std::nothrow) CLogFollower(l_bFollow));
   std::unique_ptr<CPositionFile> l_pclPositions;
   if (l_pstrPositionPath != nullptr && l_pclFollower)
     l_pclPositions.reset(new (std::nothrow) CPositionFile(l_pstrPositionPath, *l_pclFollower));
+  // Short of memory the agent runs without what could not be created; under
+  // --strict it does not start, and no entry has been positioned yet.
+  const bool l_bIncomplete = (l_pstrStatusPath != nullptr && !l_pclStatus) ||
+                             (l_pstrPositionPath != nullptr && !l_pclPositions) || (l_bFollow && !l_pclFollower);
+  if (l_bStrict && l_bIncomplete) {
+    return fStartUpFailed(l_bStrict, l_pstrProgram, l_strConfPath,
+                          "no memory for STATUS_FILE, POSITION_FILE or FOLLOW_ROTATION");
+  }
   if (l_pclPositions) l_pclPositions->fRestore(*l_pclLogger);
   g_pclLogFollower = l_pclFollower.get();
   if (l_pclStatus || l_pclPositions || l_bFollow) fCatchStopSignals();
